The font program cache tests ask for one face at a time: a plain file, the second face of a collection, or a single face opened from memory. A cache that confused two faces could still pass them, and a PDF would then embed the wrong font without any error. Extend the tests so that two faces of the same collection file, and two different fonts opened from memory, are each shown to get their own program even when requested in turn. The first face of a collection should also be covered when its file is replaced.

The present cases reach the cache through one face at a time. The `cases` table has a plain file at index 0 and the second face of a collection at index 1, and `FaceFromMemoryGivesItsOwnBytes` opens only `dejaVu` from memory. What matters in a cache is its key, and a key is only tested when two requests that differ in one part of it meet. Nothing in these cases makes two faces of one file, or two faces without a file, compete for the same entry.

The contract comes from `EmbeddableFontData`, whose header says that the program of an installed face is made once and shared while its file stays as it was. The sharing is per face, not per file, so the face index has to be part of whatever identifies an entry. A face opened from memory has an empty `Path()`, so for such faces the path and the index together identify nothing: two different fonts both look like an empty path with index 0.

Take a collection made by `CollectionOf({dejaVu, liberation})`. Suppose the cache looked only at the path. Asking for index 1 alone, as the present collection case does, would still give the tables of `liberation`. If index 0 were requested first and index 1 second, the same faulty cache would give the tables of `dejaVu` for both. The new test makes exactly these two requests on one path and expects `dejaVu` for the first and `liberation` for the second, so that fault becomes a failure.

After both programs exist, I ask for index 0 once more through a newly opened face and expect the pointer of the first program. This pins down the other half of the contract: serving the second face must not push out the first. Without it, a cache holding one entry per file would give correct tables every time and still read the file again whenever a document alternates between two faces. The test holds both shared pointers throughout, so an equal pointer really means the same live string and not a reused address.

For memory, the new test opens `dejaVu` and `liberation`, both at index 0, and first asserts that both paths are empty. That assertion states why the case is interesting, and it would flag the test as pointless if such faces ever gained a path. It then asks for the first font, the second, and the first again. Under a cache that stored an entry for the empty path, the second request would return the bytes of `dejaVu` where `liberation` is expected. I compare whole bytes here, as the existing memory test does, because a plain sfnt starts at its own table directory. I do not compare pointers, since the header promises sharing only for installed faces.

The table also gains the first face of a collection. Its expected sfnt goes from `dejaVu` to `liberation` when the two fonts swap places in the second file, the mirror image of the existing index 1 case. It differs from the plain file at index 0, because the face's directory follows the collection header and its offsets have to be moved. The loop over `cases` should need no change, because the new entry has the same fields as the others.

I considered giving `TProgramCase` a second index with its own expected fonts, so that the loop would check both faces together. The plain file has no second face, so that entry would carry values that mean nothing, and the loop would need a branch for it. Separate tests keep each claim readable and leave the existing checks exactly as they are. For the collection I compare with `SfntTables` rather than bytes, since the program of a collection face may carry data beyond its own tables.

Nothing outside the tests has to change, as every helper used is already called here or declared in the included headers. Both new tests first assert that the two font files were read, so a missing font shows up as that and not as a puzzling mismatch. The comment at the top of the file describes only sharing and rereading, so it should also say that faces are kept apart.

@@ -1,5 +1,7 @@
 // The embeddable program of an installed face is read once and shared by
-// every font made from it, and read again once its file has changed.
+// every font made from it, and read again once its file has changed. Faces
+// of one collection and faces opened from memory are kept apart: each gets
+// the program of its own tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,8 @@
   ASSERT_FALSE(liberation.empty());
   const TProgramCase cases[] = {
       {"plain file", 0, dejaVu, dejaVu, liberation, liberation},
+      {"first face of a collection", 0, folio::test::CollectionOf({dejaVu, liberation}), dejaVu,
+       folio::test::CollectionOf({liberation, dejaVu}), liberation},
       {"second face of a collection", 1, folio::test::CollectionOf({dejaVu, liberation}), liberation,
        folio::test::CollectionOf({liberation, dejaVu}), dejaVu},
   };
@@ -65,6 +69,28 @@
   }
 }
 
+TEST(FontProgramCache, FacesOfOneCollectionKeepTheirOwnPrograms) {
+  const std::string dejaVu = ReadFileBytes(folio::test::kDejaVuSans);
+  const std::string liberation = ReadFileBytes(folio::test::kLiberationSans);
+  ASSERT_FALSE(dejaVu.empty());
+  ASSERT_FALSE(liberation.empty());
+  folio::test::TTempDir dir;
+  const std::string path = (dir / "both.ttc").string();
+  WriteFileBytes(path, folio::test::CollectionOf({dejaVu, liberation}));
+  const auto first = folio::TFontFace::OpenFile(path, 0);
+  const auto second = folio::TFontFace::OpenFile(path, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::shared_ptr<const std::string> firstProgram = EmbeddableFontData(*first);
+  const std::shared_ptr<const std::string> secondProgram = EmbeddableFontData(*second);
+  EXPECT_EQ(SfntTables(*firstProgram), SfntTables(dejaVu));
+  EXPECT_EQ(SfntTables(*secondProgram), SfntTables(liberation));
+  // The second face's program has not taken the place of the first's.
+  const auto again = folio::TFontFace::OpenFile(path, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(EmbeddableFontData(*again).get(), firstProgram.get());
+}
+
 TEST(FontProgramCache, FaceFromMemoryGivesItsOwnBytes) {
   const std::string dejaVu = ReadFileBytes(folio::test::kDejaVuSans);
   const auto face = folio::TFontFace::OpenMemory(dejaVu, 0);
@@ -72,5 +98,22 @@
   EXPECT_EQ(*EmbeddableFontData(*face), dejaVu);
 }
 
+TEST(FontProgramCache, FacesFromMemoryAreNotTakenForOneAnother) {
+  const std::string dejaVu = ReadFileBytes(folio::test::kDejaVuSans);
+  const std::string liberation = ReadFileBytes(folio::test::kLiberationSans);
+  ASSERT_FALSE(dejaVu.empty());
+  ASSERT_FALSE(liberation.empty());
+  const auto first = folio::TFontFace::OpenMemory(dejaVu, 0);
+  const auto second = folio::TFontFace::OpenMemory(liberation, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // No path tells the two apart.
+  ASSERT_TRUE(first->Path().empty());
+  ASSERT_TRUE(second->Path().empty());
+  EXPECT_EQ(*EmbeddableFontData(*first), dejaVu);
+  EXPECT_EQ(*EmbeddableFontData(*second), liberation);
+  EXPECT_EQ(*EmbeddableFontData(*first), dejaVu);
+}
+
 }  // namespace
 }  // namespace folio::pdf::test
